The requests we build from review findings assume a one-line title and a one-line detail, but the model writes both freely. A multi-line detail spills out of its list item in the fix-all message, an empty one leaves a dangling dash, and a title ending in punctuation gets a second full stop in the single request. Make titles read as one line. Set multi-line details on their own lines, indented in the list, with the "(reported …)" note below them. Trim stray white space around details. Ordinary one-line findings must read exactly as today, since the assistant acts on this text.

The message builders paste `finding.title` and `finding.detail` into fixed sentence shapes. `fix_finding_request` puts ". " between them, and `finding_fix_line` puts a spaced em dash there. Both shapes hold only when the title is a bare phrase and the detail is one non-empty line. Both fields are plain strings taken from a model's reply, and nothing in the builders enforces either assumption.

The list is where this hurts most. `fix_all_message` separates findings with a single newline, and each finding is recognisable only by the "- [" at the start of its line. If a detail contains a newline, its second line starts at column zero, exactly where the next finding would start. A detail that itself contains a bullet then looks like an extra finding without a category.

Take a Correctness finding of High severity in a.c at line 7, titled "Leak", whose detail is "The handle stays open:" followed by a second line "- on error". Today `finding_fix_line` gives "- [Correctness · High] a.c:7: Leak — The handle stays open:" and then "- on error" flush left. With the new code the first line ends after the dash, and the two detail lines follow below it, each behind two spaces. The bullet now reads as nested inside the finding it belongs to.

The second example is a finding in the same place titled "Unchecked index." with an empty detail. The request today ends in "Unchecked index.. ", with two full stops and a trailing space, and `fix_finding_message` adds another space before "(reported in a.c)". The list form ends in "Unchecked index. — " with nothing after the dash. Afterwards the request ends in "Unchecked index.", the message in "Unchecked index. (reported in a.c)", and the list item stops after the title.

The simplest remedy would be to collapse all white space in both fields. For the title that is right, because a title is a phrase and a line break in it carries no meaning. `text::split_whitespace` already returns the non-empty pieces, so joining them with single spaces is enough. For the detail it would be a mistake: a model may quote a few lines of code there, and flattening them would destroy indentation and could pull code into a line comment.

So I keep the line structure of the detail and change only where the lines sit. A detail of one line stays in the sentence, after a space, as now. A detail of several lines becomes a block that starts on a new line. In the list each of its lines is indented by two spaces, which is the width of the "- " marker and so makes them a continuation of the item in Markdown. In the single request no indentation is needed.

Starting the block on a new line, instead of leaving its first line beside the title, matters when the detail opens with a code fence. A fence in the middle of a sentence is not a fence. The closing side has the same problem in `fix_finding_message`, which appends " (reported in a.c)" directly to the request. If the detail ends in a closing fence, that text lands on the fence line and the fence no longer closes. For a multi-line detail I therefore put the note on its own line.

Splitting the detail needs some care with white space. Each line loses the white space at its end, which also removes the carriage return of a "\r\n" pair. Blank lines at the beginning and end are dropped, while blank lines in the middle stay, because they separate paragraphs. Those middle lines get no indentation, so the list does not gain lines made only of spaces.

Leading spaces are treated differently in the two cases. In a block they may be the indentation of quoted code, so the first line keeps them along with the others. When only one line remains, it is going to sit in a sentence, and a leading run of spaces there is just noise, so it is trimmed. A detail that consists only of white space yields no lines at all and behaves like an empty one.

For the full stop in the request I check whether the title already ends a sentence, and add "." only when it does not. The full stop, the exclamation mark, the question mark and the ellipsis character count as endings. I do not strip punctuation from the title, since "Is this lock needed?" should remain a question. An empty title still gives a lone "." before the detail, as today; the parser accepts no finding without a title anyway.

The file name stays as it is. Collapsing white space in it would be wrong, because a path can legitimately contain two spaces in a row, and the assistant has to find that file. The location expression in `finding_fix_line` therefore keeps its current form, and so does the "(reported in …)" wording.

The shared rules belong in a few file-local helpers. Both shapes need the same decision between no detail, one line and a block, and `fix_finding_message` needs to know whether it is dealing with a block. Having each builder inspect the string on its own would make it easy for them to disagree about a detail with a trailing newline. The public signatures do not change, so the review view keeps calling the builders as it does now.

A normal finding must come out byte for byte as before. With the title "Leak" and the detail "It may panic.", the request still ends in "Leak. It may panic." and the list item in "Leak — It may panic.". The existing tests compare whole strings from `fix_finding_request` and `finding_fix_line`, and they check that the message for a finding without a file ends in "It may panic. (reported)". All of these are probably ordinary one-line findings, which the new code leaves alone.

New tests should pin down the cases that change: a title with a line break in it, a title ending in a question mark, an empty detail in all three forms, and a detail with "\r\n" line ends and a blank line in the middle. One more should pass two findings to `fix_all_message`, the first with a bullet in its detail, and check that exactly two lines of the result start with "- [" and that no other line starts with "- ". The comments that speak of the list in terms of lines also need to change, because an item can now span several.

@@ -2,8 +2,10 @@
  * Turns the findings of a review into what the panel shows and what is sent to have them fixed.
  * The labels feed both uses: the message builders put them into their sentences, so rewording a
  * label also changes the requests. The builders stack up, with fix_finding_message wrapping
- * fix_finding_request and fix_all_message joining the lines of finding_fix_line. finding_path
- * stands apart and is the one function here that looks at the disk.
+ * fix_finding_request and fix_all_message joining the list items of finding_fix_line. The model
+ * writes titles and details freely, so the helpers at the top first fit them to the messages: a
+ * title becomes one line, and a detail of several lines a block of its own. finding_path stands
+ * apart and is the one function here that looks at the disk.
  */
 #include "workspace/bottom_panel/findings.h"
 
@@ -17,6 +19,61 @@
 namespace workspace::bottom_panel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The title on one line: every run of white space, line breaks included, becomes one space.
+std::string title_text(const ReviewFinding& finding) {
+  std::string out;
+  for (const std::string_view word : text::split_whitespace(finding.title)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// True when the title brings its own closing punctuation and needs no full stop after it.
+bool ends_sentence(std::string_view title) {
+  return title.ends_with('.') || title.ends_with('!') || title.ends_with('?') ||
+         title.ends_with("\u2026");
+}
+
+// The lines of the detail without the white space at their ends (the "\r" of a "\r\n" too) and
+// without the blank lines before the first and after the last. None for a blank detail.
+std::vector<std::string_view> detail_lines(const ReviewFinding& finding) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = finding.detail;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = text::trim_end(rest.substr(0, end));
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // A single line goes into a sentence; in a block, leading spaces may be the indentation of code.
+  if (lines.size() == 1) lines.front() = text::trim_start(lines.front());
+  return lines;
+}
+
+// The detail as it follows the title: nothing when there is none, one line after a space, and
+// several lines as a block that starts on a new line, each behind `indent`. A block keeps a code
+// fence at the start of its line, where it counts as one.
+std::string detail_after_title(const ReviewFinding& finding, std::string_view indent) {
+  const std::vector<std::string_view> lines = detail_lines(finding);
+  if (lines.size() == 1) return " " + std::string(lines.front());
+  std::string out;
+  for (const std::string_view line : lines) {
+    out += '\n';
+    // A blank line between paragraphs stays empty.
+    if (line.empty()) continue;
+    out += indent;
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
 
 // There is no default case, so compilers that check switches can point out a new category. The
 // last one breaks out to the final return, which also gives any unlisted value a label.
@@ -102,22 +159,30 @@
 std::string fix_finding_request(const ReviewFinding& finding) {
   // The label is lowered to fit mid-sentence, as in "Fix this security issue a code review found:
   // ".
+  std::string title = title_text(finding);
+  if (!ends_sentence(title)) title += '.';
   return "Fix this " + core::ascii_lower(category_label(finding.category)) +
-         " issue a code review found: " + finding.title + ". " + finding.detail;
+         " issue a code review found: " + title + detail_after_title(finding, "");
 }
 
 std::string fix_finding_message(const ReviewFinding& finding) {
   // With the file a.c the message ends in "(reported in a.c)", and without a file in "(reported)".
   std::string named = finding.file.empty() ? "" : " in " + finding.file;
-  return fix_finding_request(finding) + " (reported" + named + ")";
+  // Below a block the note takes its own line: behind a closing code fence it would undo the fence.
+  const char separator = detail_lines(finding).size() > 1 ? '\n' : ' ';
+  return fix_finding_request(finding) + separator + "(reported" + named + ")";
 }
 
 std::string finding_fix_line(const ReviewFinding& finding) {
   const std::string location =
       finding.line ? finding.file + ":" + std::to_string(*finding.line) : finding.file;
-  return "- [" + std::string(category_label(finding.category)) + " \u00b7 " +
-         std::string(severity_label(finding.severity)) + "] " + location + ": " + finding.title +
-         " \u2014 " + finding.detail;
+  std::string out = "- [" + std::string(category_label(finding.category)) + " \u00b7 " +
+                    std::string(severity_label(finding.severity)) + "] " + location + ": " +
+                    title_text(finding);
+  // Two spaces, the width of "- ", keep the lines of a block inside this list item.
+  const std::string detail = detail_after_title(finding, "  ");
+  if (!detail.empty()) out += " \u2014" + detail;
+  return out;
 }
 
 std::string fix_all_message(const std::vector<ReviewFinding>& findings) {
@@ -128,7 +193,8 @@
       "the smallest changes that resolve them; if one is a false alarm or needs a decision from "
       "me, leave it and say why.\n\n";
   for (size_t i = 0; i < findings.size(); ++i) {
-    // The newline goes before each line but the first, so the message does not end in one.
+    // The newline goes before each item but the first, so the message does not end in one. An
+    // item may take several lines; only its first starts with "- [" at the margin.
     if (i > 0) out += '\n';
     out += finding_fix_line(findings[i]);
   }
